`HoverDwell` and `HoverHints` promise that a tip stays away from a control that was just clicked, dragged or wheeled on, but the tests only prove this for clicks and for a button held in one place. A regression in drag or wheel handling would pass unnoticed, and tips would pop up over a control the user is working with. Please cover a drag that ends away from its press, and wheel turns, in both the bare dwell rule and the hints over a real window. Include when the tip may return and what a wheel turn does to polling.

`HoverHints.h` states the rule plainly: a tip may appear only if the control was not just clicked, dragged or wheeled on. The class overrides `mouseDown`, `mouseDrag` and `mouseWheelMove` to that end. Of these three, only the press is exercised properly. No test sends a wheel turn, and no test moves the pointer while a button is down, so two of the three promises rest on nothing but the implementation.

Part of the cause is the test window. Its only way to send input is `pointerAt`, which ends in a call to the peer's `handleMouseEvent`. That function carries a position and buttons, but a wheel turn is a separate call on the peer, `handleMouseWheel`. A drag is already expressible, since a second call with the left button still held is one, but the comment there speaks only of press and release.

I want the same two layers that the introductory comment describes: the dwell rule alone with made-up times, and the hints fed by the framework's mouse path. The dwell rule decides where a suppression sits and when it ends. The hints decide which events reach that rule. A fault in either gives the same symptom to a user, so one layer alone would not tell me where to look.

For the window I add `wheelAt` beside `pointerAt`. It converts the offset in the same way, so `{60, 12}` on the tipped control still becomes (80, 32) in window coordinates. It first calls `pointerAt` without buttons. The framework's mouse source outlives a single test, and if an earlier test left a button down, the framework would probably take the wheel turn for part of a drag and find no component for it. The plain move makes the helper independent of test order.

I considered calling `suppress` from the hints tests instead, or passing `suppressed` as true to `update`. Neither would do: `state()` gives only a const dwell, and the flag in `Pointer` stands for a held button or key, not for a wheel turn. Only an event sent through the peer shows that the listener for it is connected.

The interesting question for a drag is where the suppression sits afterwards. If it stayed at the press, any drag longer than the 3 pixel radius would be forgotten as soon as the button came up. The table test therefore holds the button at 0, 10, 25 and 40 pixels across, and then rests about 2.24 pixels from the last place with the button up.

With concrete times: the rests are at 1100, 1600 and 60000 ms. If the suppression had stayed at the press, the call at 1100 would be some 38 pixels away, would end it and start a dwell, and the call at 1600 would return true, because 500 ms have then passed. The test expects false at all three. Going back to the press position at 61000 is 40 pixels from the end of the drag, so the suppression ends there and the tip is due at 61500.

For the wheel, the table test calls `suppress` directly, since that is the function whose comment names a component wheeled on. It first lets a dwell reach 500 ms and return true, then suppresses at the same point and expects false at 600. That pins down that a turn withdraws a tip already due, which is the common case of someone scrolling while a hint is showing.

A second turn 5 pixels further down checks that the latest place counts. If the first place were kept, the call at 700 would be more than 3 pixels from it and would start a dwell, so the call at 1200 would return true. The expectation is false at 700, 1200 and 60000, and a return to the first place, 5 pixels away, starts a fresh wait.

Over the real window, the drag test presses at `{20, 12}`, moves through `{50, 12}` to `{90, 12}` with the button held, and releases there. I deliberately make no call to `update` with the held flag in between, because that call would itself suppress at the end point and hide a missing `mouseDrag`. After the release, ticks at 2000 and 9000 ms must leave the tip hidden. Moving back to `{20, 12}` ends the suppression, and the tip shows 500 ms after the next tick.

The wheel test starts from a visible tip, turns the wheel at `{60, 12}` and looks at visibility after the following tick, at 600 ms. I check after a tick and not straight after the event because the header promises the suppression but does not say whether a wheel turn hides the box at once or on the next tick. At 30 Hz the user would hardly see the difference. The tip must still be hidden at 9000 ms with the pointer at `{61, 13}`, about 1.41 pixels from the turn.

A further case turns the wheel on one control and then rests on the other, which is given a tip of its own for that test. Suppression belongs to a component, so the second control should show its tip after the usual half second and no later. This would catch a wheel handler that silences the whole window.

Polling is the remaining consequence. According to the header, a tick that leaves no dwell running and no tip shown stops the timer, and any move within the tree starts it again. A control just wheeled on is exactly such a case, so I extend the test that already checks `polling()` on entering and leaving. After a turn and one tick at the same place the timer must be stopped, and a move of 10 pixels must start it again before any message is pumped.

None of the new steps pumps the message loop after a suppression. A real tick probably reads the live X pointer, which the synthetic events do not move, so it could see a position far from the turn and end the suppression for the wrong reason. Passing the pointer and the time to `update` keeps the result exact and adds no waiting. The new tests also go before the three that pump, so the introductory comment about the last three stays true, and it only needs to name the kinds of event now sent.

@@ -19,9 +19,10 @@
 // The tests here check two layers: the dwell rule alone, given made-up targets, points and times,
 // and the hints that apply it over a real desktop window. The dwell tests call `ready` with
 // explicit milliseconds, so nothing waits. The hints tests either pass a pointer and a time
-// straight to `update`, or send mouse events through the window's peer, which reach the hints as a
-// listener of the tree. The last three tests pump the message loop so that the hints' own timer
-// does the work. A window must be on the desktop before its hints are built and pointed at.
+// straight to `update`, or send moves, presses, drags and wheel turns through the window's peer,
+// which reach the hints as a listener of the tree. The last three tests pump the message loop so
+// that the hints' own timer does the work. A window must be on the desktop before its hints are
+// built and pointed at.
 const juce::Component* const first = reinterpret_cast<const juce::Component*>(0x1000);
 // These two addresses belong to no component, so they may only be compared. A dwell that read
 // anything through its target would crash the table tests.
@@ -72,12 +73,25 @@
         // The peer expects window coordinates, while callers give an offset inside the control:
         // {60, 12} on the tipped control, which sits at (20, 20), becomes (80, 32).
         const auto local = getLocalPoint(&control, offset).toFloat();
-        // Press and release are told apart by the buttons alone. A call with the left button after
-        // one without it is a press, and the next call without it is the release. The event is
-        // handled before this returns, so a test may check its effect on the following line.
+        // Press, drag and release are told apart by the buttons alone. A call with the left button
+        // after one without it is a press, further calls with it elsewhere are a drag, and the next
+        // call without it is the release. The event is handled before this returns, so a test may
+        // check its effect on the following line.
         getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, local, buttons,
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                     juce::Time::currentTimeMillis());
+    }
+
+    // Turns the wheel one notch over a control, through the same path.
+    void wheelAt(juce::Component& control, juce::Point<int> offset)
+    {
+        // The framework's mouse source outlives a test. This move lets go of any button that an
+        // earlier test left down, so that the turn finds the control under the pointer.
+        pointerAt(control, offset);
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = 0.25f;
+        getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
+                                    getLocalPoint(&control, offset).toFloat(), juce::Time::currentTimeMillis(), wheel);
     }
 
     BrandLookAndFeel look;
@@ -152,6 +166,27 @@
     EXPECT_TRUE(dwell.ready(first, "tip", origin, 1300.0, false));
 }
 
+TEST(HoverDwell, ADragCarriesTheSuppressionToWhereItEnds)
+{
+    HoverDwell dwell;
+    dwell.ready(first, "tip", origin, 0.0, false);
+    double now = 100.0;
+    for (const auto across : {0.0f, 10.0f, 25.0f, 40.0f})
+    {
+        EXPECT_FALSE(dwell.ready(first, "tip", origin + juce::Point<float>(across, 0.0f), now, true)) << across;
+        EXPECT_EQ(dwell.suppressedTarget, first) << across;
+        now += 300.0;
+    }
+    // About 2.24 pixels from the end of the drag but 38 from its start. A suppression left at the
+    // start would end at 1100, and the tip would be due at 1600.
+    for (const auto later : {1100.0, 1600.0, 60000.0})
+        EXPECT_FALSE(dwell.ready(first, "tip", origin + juce::Point<float>(38.0f, 1.0f), later, false)) << later;
+
+    EXPECT_FALSE(dwell.ready(first, "tip", origin, 61000.0, false)) << "a new dwell where the drag began";
+    EXPECT_EQ(dwell.suppressedTarget, nullptr);
+    EXPECT_TRUE(dwell.ready(first, "tip", origin, 61500.0, false));
+}
+
 TEST(HoverDwell, AClickSuppressesTheControlUntilThePointerMovesAway)
 {
     HoverDwell dwell;
@@ -179,6 +214,25 @@
     dwell.suppress(first, origin);
     EXPECT_FALSE(dwell.ready(nullptr, {}, origin, 0.0, false));
     EXPECT_EQ(dwell.suppressedTarget, nullptr) << "leaving every control ends it too";
+}
+
+TEST(HoverDwell, EachWheelTurnSuppressesFromItsOwnPlace)
+{
+    HoverDwell dwell;
+    dwell.ready(first, "tip", origin, 0.0, false);
+    EXPECT_TRUE(dwell.ready(first, "tip", origin, 500.0, false));
+    dwell.suppress(first, origin);
+    EXPECT_FALSE(dwell.ready(first, "tip", origin, 600.0, false)) << "a turn takes back a tip that was due";
+
+    // The second turn is 5 pixels from the first, so only its own place can keep the tip away here.
+    const auto turned = origin + juce::Point<float>(0.0f, 5.0f);
+    dwell.suppress(first, turned);
+    for (const auto later : {700.0, 1200.0, 60000.0})
+        EXPECT_FALSE(dwell.ready(first, "tip", turned, later, false)) << later;
+
+    EXPECT_FALSE(dwell.ready(first, "tip", origin, 61000.0, false)) << "a new dwell at the first turn's place";
+    EXPECT_EQ(dwell.suppressedTarget, nullptr);
+    EXPECT_TRUE(dwell.ready(first, "tip", origin, 61500.0, false));
 }
 
 TEST(HoverHints, TheFrameworkNeverTimesATipOfItsOwn)
@@ -303,6 +357,29 @@
     }
 }
 
+TEST(HoverHints, ADragKeepsTheTipHiddenWhereTheButtonIsLetGo)
+{
+    HintedWindow window;
+    HoverHints hints(window);
+    const auto& tip = hints.hintWindow();
+
+    window.pointerAt(window.tipped, {20, 12});
+    // No tick runs while the button is down, so the suppression can only come from the events.
+    for (const auto across : {20, 50, 90})
+        window.pointerAt(window.tipped, {across, 12}, juce::ModifierKeys::leftButtonModifier);
+    window.pointerAt(window.tipped, {90, 12});
+    EXPECT_EQ(hints.state().suppressedTarget, &window.tipped);
+    hints.update(over(window.tipped, {90, 12}), 2000.0);
+    hints.update(over(window.tipped, {90, 12}), 9000.0);
+    EXPECT_FALSE(tip.isVisible()) << "let go 70 pixels from the press";
+
+    window.pointerAt(window.tipped, {20, 12});
+    EXPECT_EQ(hints.state().suppressedTarget, nullptr) << "moving away ends the suppression";
+    hints.update(over(window.tipped, {20, 12}), 10000.0);
+    hints.update(over(window.tipped, {20, 12}), 10500.0);
+    EXPECT_TRUE(tip.isVisible());
+}
+
 TEST(HoverHints, HeldButtonsAndClicksKeepTheTipHidden)
 {
     HintedWindow window;
@@ -339,6 +416,44 @@
 
     window.pointerAt(window.tipped, {70, 12}, juce::ModifierKeys::leftButtonModifier);
     EXPECT_FALSE(tip.isVisible()) << "a press hides a shown tip";
+}
+
+TEST(HoverHints, AWheelTurnKeepsTheTipHiddenUntilThePointerMovesAway)
+{
+    HintedWindow window;
+    HoverHints hints(window);
+    const auto& tip = hints.hintWindow();
+
+    hints.update(over(window.tipped, {60, 12}), 0.0);
+    hints.update(over(window.tipped, {60, 12}), 500.0);
+    ASSERT_TRUE(tip.isVisible());
+    window.wheelAt(window.tipped, {60, 12});
+    EXPECT_EQ(hints.state().suppressedTarget, &window.tipped);
+    hints.update(over(window.tipped, {60, 12}), 600.0);
+    EXPECT_FALSE(tip.isVisible()) << "a shown tip is gone by the next tick";
+    hints.update(over(window.tipped, {61, 13}), 9000.0);
+    EXPECT_FALSE(tip.isVisible()) << "resting on a control just wheeled on";
+
+    window.pointerAt(window.tipped, {70, 12});
+    EXPECT_EQ(hints.state().suppressedTarget, nullptr);
+    hints.update(over(window.tipped, {70, 12}), 10000.0);
+    EXPECT_FALSE(tip.isVisible()) << "the wait starts anew";
+    hints.update(over(window.tipped, {70, 12}), 10500.0);
+    EXPECT_TRUE(tip.isVisible());
+}
+
+TEST(HoverHints, AWheelTurnOnOneControlLeavesTheTipOfAnother)
+{
+    HintedWindow window;
+    window.plain.setTooltip("Moves the cue to the cursor bar.");
+    HoverHints hints(window);
+
+    window.wheelAt(window.tipped, {60, 12});
+    hints.update(over(window.plain, {30, 10}), 1000.0);
+    EXPECT_EQ(hints.state().suppressedTarget, nullptr);
+    hints.update(over(window.plain, {30, 10}), 1500.0);
+    EXPECT_TRUE(hints.hintWindow().isVisible());
+    EXPECT_EQ(hints.state().text, window.plain.getTooltip());
 }
 
 TEST(HoverHints, TheThirtyHertzTimerShowsTheTipAfterHalfASecond)
@@ -398,6 +513,13 @@
 
     window.pointerAt(window.tipped, {40, 15});
     EXPECT_TRUE(hints.polling()) << "entering again starts it again";
+
+    // The tick is passed by hand, at the place of the turn, because the events are synthetic.
+    window.wheelAt(window.tipped, {40, 15});
+    hints.update(over(window.tipped, {40, 15}), juce::Time::getMillisecondCounterHiRes());
+    EXPECT_FALSE(hints.polling()) << "resting on a control just wheeled on leaves nothing to time";
+    window.pointerAt(window.tipped, {50, 15});
+    EXPECT_TRUE(hints.polling()) << "moving away from the turn starts it again";
 }
 
 TEST(HoverHints, ARestingPointerWhereNoTipCanShowStopsThePollingUntilItMovesOrTheControlsMove)
